In RecvBulkMessageThread::run() the same failure report, setting the state and emitting error(), is written out three times. The steps that work out an attachment's file name sit in the loop too, with their conditions spread over two ifs. Please remove the repetition and make the loop easier to follow, so that the failure paths cannot drift apart. Signals, texts, states and their order must stay as they are.

The loop in run() reports a failure in three situations: the connection cannot be made, the item names nothing that can be fetched, or the download ends in a failing outcome. Each time it assigns Failed to m_state and then emits error() with a path and a text. The two statements belong together, because a slot that reads m_state on error() should find Failed there. Today that pairing holds only because each copy repeats it in the right order.

The naming step has a similar problem. The loop calls TransferPaths::safeFileName() on the file name, tests the result, calls it again on the file id, and then tests the result once more together with item.fileId.isEmpty(). The rule is that an item needs a file id, and that the id also serves as the name when the sender's name is unusable. A reader has to piece that rule together from two conditions. I want it in one function in the anonymous namespace, storedName(), which returns an empty string when the item cannot be fetched. The loop then has a single check to make.

For the failure report I choose a lambda inside run() that captures this. A private member function would need a declaration in the header, and nothing outside run() needs it. The lambda should only report and not decide what happens next, because the three situations differ: a failed connection returns, a bad item continues with the next one, and a failed download asks goesOn(). Keeping return and continue in the loop leaves those decisions where the reader looks for them. The path also stays an argument, since the first two situations pass m_saveDir and the last one passes m_targetPath.

Two items show that the naming result is the same. With fileName "a.txt" and an empty fileId, the present code computes a name, but item.fileId.isEmpty() is true, so it emits error() with m_saveDir and "The attachment names no file that can be fetched", then continues. In the new code storedName() returns an empty string at its first test, and the loop takes the same branch with the same path and text. With an empty fileName and fileId "ID-A", both versions fall back to safeFileName("ID-A") and pass the result to freePath(). The one internal difference is that an item without an id no longer has its name cleaned first. That should have no effect, since safeFileName() is documented as only turning one string into another.

The comment about names from the sender has to move along with the code it explains. No caller needs to change, because the class's interface is untouched. The existing bulk thread tests already download several attachments in one run, including one named "../../b.bin", and they should pass unmodified. If a test is added, the useful one would put an item without a file id before a valid item, and check that error() arrives with the save folder and that down() still follows for the valid item.

@@ -28,6 +28,17 @@
     default:
         return false;
     }
+}
+
+// The name an item is stored under. A name from the sender is only ever a
+// name inside the chosen folder; the file id stands in when nothing usable is
+// left of it. Empty when the item names no file that can be fetched.
+QString storedName(const struct_DownInfo &item)
+{
+    if (item.fileId.isEmpty())
+        return QString();
+    const QString name = TransferPaths::safeFileName(item.fileName);
+    return name.isEmpty() ? TransferPaths::safeFileName(item.fileId) : name;
 }
 
 } // namespace
@@ -84,26 +95,26 @@
     // descriptions are single answers and leave the connection in step.
     std::unique_ptr<FileServerLink> link;
     const QList<struct_DownInfo> items = m_items;
+    // Only reports: whether the run goes on is decided where it is called.
+    const auto fail = [this](const QString &path, const QString &text) {
+        m_state = Failed;
+        emit error(path, text);
+    };
     for (const struct_DownInfo &item : items) {
         if (m_cancel)
             return;
         if (!link) {
             link = std::make_unique<FileServerLink>(&m_cancel, m_timeouts);
             if (!link->connectTo(m_host, m_port)) {
-                m_state = Failed;
-                emit error(m_saveDir, link->errorString());
+                fail(m_saveDir, link->errorString());
                 return;
             }
         }
         m_currentGuid = item.fileId;
         m_received = 0;
-        // A name from the sender is only ever a name inside the chosen folder.
-        QString name = TransferPaths::safeFileName(item.fileName);
-        if (name.isEmpty())
-            name = TransferPaths::safeFileName(item.fileId);
-        if (name.isEmpty() || item.fileId.isEmpty()) {
-            m_state = Failed;
-            emit error(m_saveDir, tr("The attachment names no file that can be fetched"));
+        const QString name = storedName(item);
+        if (name.isEmpty()) {
+            fail(m_saveDir, tr("The attachment names no file that can be fetched"));
             continue;
         }
         m_targetPath = TransferPaths::freePath(m_saveDir, name);
@@ -148,8 +159,7 @@
         }
         if (outcome == FileDownload::Cancelled)
             return;
-        m_state = Failed;
-        emit error(m_targetPath, failure);
+        fail(m_targetPath, failure);
         if (!goesOn(outcome))
             return;
     }
